The control box can sit at the top or at the bottom of the right edge of the main window's monitor, but the second-monitor check uses only whatever position is in force. It also accepts any place whose centre is on the show surface, so a box found in the wrong corner would pass. Please check both the top and the bottom position on the second monitor. Each should confirm that the right-hand corner is the expected one and that hiding the box by macro leaves the opposite right-hand corner alone. A check that fails midway should still take the control box down.

The present child case puts the main window on monitor B, sizes the three surfaces to 1280 by 1024, shows the control box and asks macro::ControlBoxRectOnShowSurface for its place. It then paints that rectangle red on the show surface, runs CTRLBOX=0 and looks for red at the centre of the rectangle in both copies. It never touches core::Settings().ControlBoxAtBottom, so only one of the two positions the program offers is exercised.

The position check itself is loose. It requires only that QRect(0, 0, 1280, 1024) contains r.center(). Because the red patch is painted at the same r that the later checks read, those checks follow r wherever it lies. Nothing in the case therefore says which corner the box belongs in.

Take a rectangle whose centre is (1160, 20), a plausible place for a box at the top right. The present line accepts it, and it would equally accept (120, 20) at the top left or (1160, 1000) at the bottom right. With the new lines the centre of the area is (639, 511). For the top position (1160, 20) passes, because 1160 is greater than 639 and 20 is not greater than 511. (120, 20) fails on the horizontal check, and (1160, 1000) fails on the vertical one.

For the bottom position the vertical expectation flips. A centre of (1160, 1000) passes and (1160, 20) fails, which is what would happen if the setting were ignored on the second monitor. I compare halves of the surface rather than exact pixels, because the exact offset depends on the box's size and frame, and this case has no reason to fix those numbers.

The existing check just left of r stays, and I add one at the mirrored height in the other right-hand corner. The y coordinate there is kShowArea.bottom() minus the centre's y, so a centre at y 20 is mirrored at y 1003. Only r is painted red on the show surface, so that point must still be kBack in both copies. If the macro ever copied the patch to the other corner, this check would report it directly, besides the missing red at the centre.

I considered a loop over both positions inside the one child case. The second round would then start with surfaces that already carry red from the first and with a box that has been shown and hidden, so a failure in one position could disturb the other. Two child cases, each started by its own parent through RunChildWithScreens with kSideBySideScreens, keep the positions independent, and the failing parent names the position. The cost is one more child process, which seems acceptable for a case that needs its own screens anyway.

Two cases need the same arrangement, so the preparation moves into a fixture derived from MacroTest. Its SetUp runs the base SetUp first and stops if that has a fatal failure; then it asserts two screens and monitor index 1 as before. The surface size becomes the constant kShowArea, since the resize, the containment check and the corner checks must all agree on it. The body that shows, checks and hides the box becomes one method that takes the wanted position.

The clean-up improves at the same time. Today FullScreenShowActive is set back and engine::ResetControlBox is called on the last two lines of the case, so a failed ASSERT_FALSE(r.isEmpty()) returns before either of them. In TearDown they run after a fatal failure as well. I keep them ahead of MacroTest::TearDown, because the base resets the services and the box was taken down before that until now. ResetControlBox only unloads a box that is loaded, so it is also safe when SetUp stops early.

The setting has to be in place before the box is first referenced, since the control box places itself at the top or bottom right when it loads. The method therefore assigns ControlBoxAtBottom before it calls engine::controlBox(). ControlBoxAtBottom is an OnOff, which refuses a bool worked out at run time, so the parameter goes through OnOff::When. The top case sets the value explicitly too, and no longer relies on whatever start-up left there.

What still has to be checked by running it is the bottom position itself. I expect the macro's rectangle to follow the real place of the box, and monitor B is probably exactly 1280 by 1024, since the present case sizes the surfaces that way. The existing parent keeps its name. Its child gets a new suite and case name, so anyone who starts that disabled child by hand has to use the new filter. The comment at the top of the file also needs to speak of both positions.

@@ -1,5 +1,5 @@
 // What needs a process of its own: "END=2" ends the program with its settings files
-// written, and the control box's place on a second monitor.
+// written, and the control box's places, top and bottom, on a second monitor.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +18,7 @@
 
 constexpr char kAppFolderVariable[] = "MACRO_TEST_APP_FOLDER";
 constexpr char kReturned[] = "the macro run came back";
+constexpr QRect kShowArea(0, 0, 1280, 1024);  // the surfaces of the show on monitor B
 
 TEST_F(MacroTest, EndTwoWritesTheSettingsFilesAndEndsTheProgram) {
   QTemporaryDir app;
@@ -53,11 +54,27 @@
 
 TEST(MacroOnScreens, TheControlBoxPlaceIsFoundOnTheShowWindowsMonitor) {
   test_support::RunChildWithScreens(test_support::kSideBySideScreens,
-                                    "MacroTest.DISABLED_ControlBoxOnSecondMonitorChild");
+                                    "ControlBoxPlaceTest.DISABLED_TopChild");
 }
 
-// Runs only inside the case above: the main window, and with it the show, on monitor B.
-TEST_F(MacroTest, DISABLED_ControlBoxOnSecondMonitorChild) {
+TEST(MacroOnScreens, TheControlBoxPlaceIsFoundAtTheBottomOfTheShowWindowsMonitor) {
+  test_support::RunChildWithScreens(test_support::kSideBySideScreens,
+                                    "ControlBoxPlaceTest.DISABLED_BottomChild");
+}
+
+// Its cases run only inside the two above: the main window, and with it the show, on
+// monitor B.
+class ControlBoxPlaceTest : public MacroTest {
+ public:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the box at the top or the bottom, checks the place the macros find for it and
+  // hides it by macro.
+  void CheckPlace(bool atBottom);
+};
+
+void ControlBoxPlaceTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(MacroTest::SetUp());
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   core::MainWindow& mainWin = core::mainWindow();
   mainWin.setGeometry(2200, 200, 600, 400);
@@ -66,15 +83,30 @@
   engine::ShowWindow& screen = engine::showWindow();
   core::PlaceFullScreen(&screen);
   for (platform::PictureBox* box : {&screen.showSurface, &screen.backgroundCopy, &screen.cleanCopy})
-    box->resize(1280, 1024);
+    box->resize(kShowArea.width(), kShowArea.height());
   core::Flags().FullScreenShowActive = true;
+}
+
+// Also after a failed check: the box never outlives its case.
+void ControlBoxPlaceTest::TearDown() {
+  core::Flags().FullScreenShowActive = false;
+  engine::ResetControlBox();
+  MacroTest::TearDown();
+}
+
+void ControlBoxPlaceTest::CheckPlace(bool atBottom) {
+  // Before the box is loaded: it takes its place as it loads.
+  core::Settings().ControlBoxAtBottom = core::OnOff::When(atBottom);
   engine::ControlBox& controls = engine::controlBox();
   controls.Show();
   platform::ProcessPendingEvents();
 
   const QRect r = macro::ControlBoxRectOnShowSurface();
   ASSERT_FALSE(r.isEmpty());
-  EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(r.center()));
+  EXPECT_TRUE(kShowArea.contains(r.center()));
+  // In the right half, and in the upper or lower half as the setting says.
+  EXPECT_GT(r.center().x(), kShowArea.center().x());
+  EXPECT_EQ(r.center().y() > kShowArea.center().y(), atBottom);
   {
     QPainter p(&ShowSurface().Canvas());
     p.fillRect(r, kRed);
@@ -84,10 +116,14 @@
   for (platform::PictureBox* copy : {&BackgroundCopy(), &CleanCopy()}) {
     EXPECT_EQ(At(*copy, r.center().x(), r.center().y()), kRed);
     EXPECT_EQ(At(*copy, r.left() - 1, r.center().y()), kBack);
+    // The other right-hand corner keeps its background.
+    EXPECT_EQ(At(*copy, r.center().x(), kShowArea.bottom() - r.center().y()), kBack);
   }
-  core::Flags().FullScreenShowActive = false;
-  engine::ResetControlBox();
 }
+
+TEST_F(ControlBoxPlaceTest, DISABLED_TopChild) { CheckPlace(false); }
+
+TEST_F(ControlBoxPlaceTest, DISABLED_BottomChild) { CheckPlace(true); }
 
 }  // namespace
 }  // namespace macro_test
